The control table test checks that the required fields are as many as the required items and that each plain field has a keyboard place, but it never checks that the values agree. A required field could be bound to another item's DATOPROV field, a tooltip could carry the wrong text, or a field's own keyboard place could differ from its place in the keyboard order, and the test would still pass. Please have the test verify these agreements for the plain fields and name the offending field where practical, because a mismatch would mislead the clerk without any error.

The test compares the table of plain fields with the things derived from it, but in two areas it stops at counting and membership. For the required data, it compares `requiredOrder().size()` with the number of required items and checks that a field is in `requiredOrder()` exactly when its tag is "1". For the keyboard, it collects the control names in a set and checks that every plain field's name is among them. Neither area looks at whether the paired values are equal.

The keyboard case is the simplest to see. Suppose a row of the table has `keyPlace` 12 while `keyboardOrder()` lists that control at place 14. The numbering is still consecutive and the total is still 68, so `names.contains` is true and the present test passes. Once the place is remembered with the name, the comparison is 14 against 12, and the test fails with the field's name as its message. The keyboard order is documented as taking the places of plain fields from their table, so this equality is a promise the program already makes.

The required data has the same weakness with a worse effect. Imagine two tagged fields whose `bound` names are exchanged with respect to the items. The count stays the same and both fields are still required, so neither the size comparison nor the tag check notices. The clerk would then be told that one item is missing while looking at the other field. Walking the items and the fields in step, and comparing `bound` with `item.field` at each position, catches the exchange at the first affected pair.

The tooltip belongs in that same walk. A required field keeps a null `toolTip` in its row, because its text is meant to come from the item, and the present check confirms only that the pointer is null. It says nothing about what `fieldToolTip` returns. Comparing that result with `item.name` closes the gap. I convert the name with `QString::fromUtf8`, since the item's name is documented as UTF-8, while the DATOPROV names go through `fromLatin1` as the table's other identifiers do.

For fields without the tag, the expectation is the reverse: the tooltip is the one written in the row. The loop over `plainFields()` already branches on the tag, so the other half of that branch is the natural home for this check. If a row says "Calle" and `fieldToolTip` returns an empty string, the present loop passes and the new one fails. A row with a null `toolTip` needs no special case, because `fromUtf8` of a null pointer gives a null `QString`, which compares equal to an empty one.

In that same branch I also check that an untagged field's `bound` name is unknown to `requiredItem`. The command-line check and the window both draw on the list of required items, so a field that the list requires but the window leaves untagged would let the two disagree. A field with no bound name is skipped there, since it has no DATOPROV field to look up. For tagged fields I check the opposite, namely that `requiredItem` finds the very item at that position. That relies on the list being one fixed array, which its span and its pointer-returning lookup imply.

I considered writing out the expected tooltips and places as literals, as a golden list. I prefer comparing the two sources with each other: a literal list would have to change with every wording change, while the agreement between the sources should hold whatever the wording is. The walk over the items gets its own slot, so that a failure there is reported apart from a failure of the message order. It repeats the size comparison first because it indexes the fields by the item's position, and a shorter list must stop the test before `at` goes out of range.

For the keyboard I replace the set with a `QHash<QString, int>` from control name to place, which needs its own include. It still serves the duplicate check, and a second pass over `keyboardOrder()` is unnecessary. I keep the membership check separate from the place comparison, so an absent control is not confused with one that has a wrong place. Most of the new checks use `QVERIFY2` with the field's name, because `QCOMPARE` inside a loop would print two values without saying which row they belong to. The bound name comparison can stay a `QCOMPARE`, as the two column names it prints identify the pair.

Everything expected here follows from the documented contracts of the table, the required items and the keyboard order, so the checks should hold for the program as it is. No existing check is weakened: consecutive places, unique control names, the total of 68 and the presence of every plain field are all still required. The opening comment gains the required items and the tooltips, since the test now covers both.

@@ -1,6 +1,6 @@
 // The table of plain fields against what depends on it: the columns of the
-// shipped application table, the order of the required-data message and the
-// keyboard places.
+// shipped application table, the required items and the order of their
+// message, the tooltips and the keyboard places.
 
 #include "support/testsupport.h"
 
@@ -9,6 +9,7 @@
 #include "questionnaire/controltable.h"
 #include "questionnaire/keyorder.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -43,6 +44,25 @@
         }
     }
 
+    // The message names an item, the check reads its DATOPROV field and the
+    // window shows both through the plain field: a mismatch would send the
+    // clerk to the wrong field.
+    void requiredFieldsMatchTheirItems()
+    {
+        const auto items = korim::application::requiredItems();
+        const QList<const PlainField *> fields = requiredOrder();
+        QCOMPARE(fields.size(), qsizetype(items.size()));
+        qsizetype row = 0;
+        for (const korim::application::RequiredItem &item : items) {
+            const PlainField *field = fields.at(row++);
+            QVERIFY2(field->bound, field->name);
+            QCOMPARE(QString::fromLatin1(field->bound), QString::fromLatin1(item.field));
+            QVERIFY2(fieldToolTip(*field) == QString::fromUtf8(item.name), field->name);
+            // Looked up by its DATOPROV field, the item is this same one.
+            QVERIFY2(korim::application::requiredItem(field->bound) == &item, field->name);
+        }
+    }
+
     void requiredMessageOrder()
     {
         QStringList order;
@@ -56,8 +76,12 @@
         QCOMPARE(requiredOrder().size(), qsizetype(korim::application::requiredItems().size()));
         for (const PlainField &field : plainFields()) {
             QCOMPARE(requiredOrder().contains(&field), QByteArray(field.tag) == "1");
-            if (QByteArray(field.tag) == "1")
+            if (QByteArray(field.tag) == "1") {
                 QVERIFY2(!field.toolTip, field.name); // the name is the required item's
+            } else {
+                QVERIFY2(fieldToolTip(field) == QString::fromUtf8(field.toolTip), field.name);
+                QVERIFY2(!field.bound || !korim::application::requiredItem(field.bound), field.name);
+            }
             QCOMPARE(plainField(QString::fromLatin1(field.name)), &field);
         }
         QVERIFY(!plainField(u"MaskEdBox1"));
@@ -66,16 +90,21 @@
     // Plain fields and the other controls share one numbering.
     void everyKeyboardPlaceOnce()
     {
-        QSet<QString> names;
+        QHash<QString, int> places;
         int expected = 0;
         for (const KeyPlace &entry : keyboardOrder()) {
             QCOMPARE(entry.place, expected++);
-            QVERIFY2(!names.contains(QString::fromLatin1(entry.control)), entry.control);
-            names.insert(QString::fromLatin1(entry.control));
+            const QString control = QString::fromLatin1(entry.control);
+            QVERIFY2(!places.contains(control), entry.control);
+            places.insert(control, entry.place);
         }
         QCOMPARE(expected, 68);
-        for (const PlainField &field : plainFields())
-            QVERIFY2(names.contains(QString::fromLatin1(field.name)), field.name);
+        // The order gives each plain field the place its own row states.
+        for (const PlainField &field : plainFields()) {
+            const auto place = places.constFind(QString::fromLatin1(field.name));
+            QVERIFY2(place != places.constEnd(), field.name);
+            QVERIFY2(place.value() == field.keyPlace, field.name);
+        }
     }
 };
 
